The preset tests claim that ApplyStylePreset leaves alone everything it should not touch, but most of them compare only the styles' pictures. After an unknown preset number or a missing style, a changed colour, Shape, Library, style count or LED assignment goes unnoticed. The two styles the tests start from also hold the same colours, Shape and Library, so a value carried from one style to the other is invisible. Make these tests fail on any such stray change, both when a preset is applied and when the call is refused, because callers rely on that contract.

ApplyStylePreset has a narrow contract: it gives one style its on and off pictures, changes nothing else and draws nothing. A number outside 1 to 14 does nothing at all, and a missing style throws. The tests are meant to pin that down, so I start by asking which stray writes they would really catch.

The answer is disappointing for the two refusal cases. After an unknown preset number, the loop compares OnPicture and OffPicture of the two styles and stops there. The check after a missing style does the same, although its comment promises that a partial write would show. A write to OnColor, OffColor, Shape or Library passes both, and so does any write outside the styles.

The successful case is only a little better. There the colours, Shape and Library of style 1 are compared with a copy, but for style 0 only the two pictures are. A preset that also changed the Shape of style 0 would pass, and so would one that moved StyleID or rewrote LedStyleIDs.

The starting state hides a second fault. Its loop gives both styles the same values: OnColor 0x00123456, OffColor 0x00654321, Shape 2 and Library 7. If ApplyStylePreset copied the colours of style 0 into style 1, the comparison would see equal numbers and be satisfied. More complete comparisons do not help here while the two styles are twins, so the starting state has to change as well.

Library 7 is awkward for another reason. The comment beside it says that these are values no preset is expected to produce, yet 7 is itself a preset number. A preset that stored its own number in Library would go unnoticed when the preset is 7. The other numbers would give it away, but the comment is still wrong, and a value above 14 makes it right.

Take a faulty ApplyStylePreset that stores the number in Library before it looks the number up. For style 1 and preset 15, Library goes from 7 to 15 while both pictures stay the same objects. The present loop compares the four pictures, finds them equal and passes. With the new state Library of style 1 starts at 22, the whole style is compared, and 15 against 22 fails with the trace "preset 15".

As a second example, suppose the function grew the style list to three entries for index 2 and then threw SubscriptOutOfRange. The present loop runs over i = 0 and 1, finds the old pictures and passes. The new check compares StyleNum and then the length of Styles, and 3 against 2 fails there. I use ASSERT_EQ for the length, because the loop after it indexes both lists.

I could add the missing fields to each test by hand. That means repeating long lists of comparisons in several places, and such lists drift apart, which is how the present gaps come about. One function, ExpectUnchanged, takes the state and a copy made before the call, and every test uses the same definition of unchanged. An optional index names the style whose pictures are expected to differ. Even for that style the colours, Shape and Library are still compared.

For the plain properties of LedState I do not want to type out the names either. ORV_LED_MEMBERS already generates those fields in LedState, so the test can expand the same table into one EXPECT_EQ per stored field and one per count. A property that joins the table later is then compared automatically. The table deserves its own include, since the test now uses it directly. The macros are undefined right after use, as the other users of the table do.

Some of the state is not generated from the table and needs explicit lines: BackPicture, LastValue, Initialised, Drawn and the LED arrays. Drawn points to a type that is only declared in the state's header, so I compare it inside EXPECT_TRUE rather than EXPECT_EQ, which might try to print the object. Fonts and captions are empty in the starting state, so comparing their lengths is enough.

A comparison is only worth something if the field would move. Most fields of a fresh LedState are zero, and a reset to zero would be invisible. I therefore give the state two LEDs, one on each style with the first marked lit, and set StyleID, Value and LastValue to 1. These are the fields that a careless preset is most likely to disturb. The remaining table fields stay zero, so for them only a write of some other value shows, which I find acceptable.

StyleID 1 has a blind spot when the preset goes to style 1, because a function that selected the style it writes would leave the same number behind. LampsShareTheDarkLampButNotTheObject applies its first preset to style 0, so I check there too, after each of the two applications. That covers both directions: writing style 0 must leave style 1 alone, and writing style 1 must leave the freshly loaded pictures of style 0 alone.

Applying the same preset twice is worth a check as well. The second call replaces both pictures of style 0, and a copy of the state taken between the two calls shows whether anything else moved. Copying a LedState is enough for all of this, because the copy shares the picture objects and the comparison is by identity, so a reloaded picture with the same content still counts as a change.

No existing check is lost. The comparisons of the colours, Shape and Library of style 1 and of the pictures of style 0 all move into ExpectUnchanged, and the SameImage checks stay where they are. The tests should still pass as the program stands, since they now demand only what the contract of ApplyStylePreset states. I still have to confirm that by running them, because the body of that function probably matches its contract but I am relying on the description.

@@ -14,6 +14,7 @@
 #include "common/failure.h"
 #include "control/headless_control.h"
 #include "control/led_layout.h"
+#include "control/led_property_table.h"
 #include "support/state_access.h"
 
 #include <gtest/gtest.h>
@@ -264,19 +265,71 @@
     // property setters.
     test::Raw(s).StyleNum = 2;
     test::Raw(s).Styles.resize(2);
-    for (StyleEntry& style : test::Raw(s).Styles) {
+    // The two styles differ in every field, so a value carried over from one to the other shows.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool first = i == 0;
+        StyleEntry& style = test::Raw(s).Styles[i];
         // Values no preset is expected to produce, so a preset that reset colours, Shape or
-        // Library would show up.
-        style.OnColor = 0x00123456;
-        style.OffColor = 0x00654321;
+        // Library would show up. Library lies past the last preset number, so a preset that stored
+        // its own number there would show up too.
+        style.OnColor = first ? 0x00123456u : 0x00234567u;
+        style.OffColor = first ? 0x00654321u : 0x00765432u;
         // 4x4 pictures can never equal a 32x32 icon, so SameImage passes only after the preset
         // replaced them.
         style.OnPicture = MakePicture(QImage(4, 4, QImage::Format_ARGB32));
         style.OffPicture = MakePicture(QImage(4, 4, QImage::Format_ARGB32));
-        style.Shape = 2;
-        style.Library = 7;
-    }
+        style.Shape = first ? 2 : 1;
+        style.Library = first ? 21 : 22;
+    }
+    // One LED on each style, the first lit, and a selection and value other than zero, so that
+    // resetting any of them shows.
+    test::Raw(s).LedNum = 2;
+    test::Raw(s).LedStyleIDs = {0, 1};
+    test::Raw(s).LedLit = {1, 0};
+    s.StyleID = 1;
+    s.Value = 1;
+    s.LastValue = 1;
     return s;
+}
+
+// Compares a state made by TwoCustomStyles with a copy taken before ApplyStylePreset was called.
+// The two pictures of style `applied` are left to the caller; with -1 no style is excepted.
+void ExpectUnchanged(const LedState& s, const LedState& before, std::int32_t applied = -1)
+{
+    // One check for each stored property and each count of the member table.
+#define ORV_EXPECT_FIELD(Name, ...) EXPECT_EQ(s.Name, before.Name);
+#define ORV_EXPECT_COUNT(Name, ...) EXPECT_EQ(s.Name(), before.Name());
+    ORV_LED_MEMBERS(ORV_LED_SKIP, ORV_EXPECT_FIELD, ORV_EXPECT_FIELD, ORV_EXPECT_COUNT,
+                    ORV_EXPECT_FIELD, ORV_LED_SKIP)
+#undef ORV_EXPECT_FIELD
+#undef ORV_EXPECT_COUNT
+    EXPECT_EQ(s.BackPicture, before.BackPicture);
+    EXPECT_EQ(s.LastValue, before.LastValue);
+    EXPECT_EQ(s.Initialised, before.Initialised);
+    // DrawnLook is only declared here, so the pointers are compared without printing them.
+    EXPECT_TRUE(s.Drawn == before.Drawn);
+    EXPECT_EQ(s.LedStyleIDs(), before.LedStyleIDs());
+    EXPECT_EQ(s.LedLit(), before.LedLit());
+    // TwoCustomStyles has no fonts and no captions, so their lengths say everything.
+    EXPECT_EQ(s.Fonts().size(), before.Fonts().size());
+    EXPECT_EQ(s.Captions().size(), before.Captions().size());
+
+    // ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(s.Styles().size(), before.Styles().size());
+    for (std::size_t i = 0; i < s.Styles().size(); ++i) {
+        SCOPED_TRACE("style " + std::to_string(i));
+        const StyleEntry& now = s.Styles()[i];
+        const StyleEntry& then = before.Styles()[i];
+        EXPECT_EQ(now.OnColor, then.OnColor);
+        EXPECT_EQ(now.OffColor, then.OffColor);
+        EXPECT_EQ(now.Shape, then.Shape);
+        EXPECT_EQ(now.Library, then.Library);
+        if (std::int32_t(i) != applied) {
+            // By identity: a reloaded picture of the same content is a change too.
+            EXPECT_EQ(now.OnPicture, then.OnPicture);
+            EXPECT_EQ(now.OffPicture, then.OffPicture);
+        }
+    }
 }
 
 bool SameImage(const PicturePtr& picture, std::int32_t resourceId)
@@ -300,21 +353,16 @@
 {
     const PresetRow& row = GetParam();
     LedState s = TwoCustomStyles();
-    // Copies taken before the call, to compare against once ApplyStylePreset has written style 1.
-    const StyleEntry before = s.Styles()[1];
-    const StyleEntry other = s.Styles()[0];
+    // A copy taken before the call, to compare against once ApplyStylePreset has written style 1.
+    const LedState before = s;
     ApplyStylePreset(s, 1, row.preset);
 
     const StyleEntry& style = s.Styles()[1];
     EXPECT_TRUE(SameImage(style.OnPicture, row.on));
     EXPECT_TRUE(SameImage(style.OffPicture, row.off));
-    EXPECT_EQ(style.OnColor, before.OnColor);
-    EXPECT_EQ(style.OffColor, before.OffColor);
-    EXPECT_EQ(style.Shape, before.Shape);
-    EXPECT_EQ(style.Library, before.Library);
-    // Style 0 keeping its very pointers shows that only the indexed style is written.
-    EXPECT_EQ(s.Styles()[0].OnPicture, other.OnPicture);
-    EXPECT_EQ(s.Styles()[0].OffPicture, other.OffPicture);
+    // Style 1 keeps its other fields, and style 0 keeps even its very pointers, which shows that
+    // only the indexed style is written.
+    ExpectUnchanged(s, before, 1);
 
     const StylePreset* entry = FindStylePreset(row.preset);
     ASSERT_NE(entry, nullptr);
@@ -354,8 +402,15 @@
 TEST(Presets, LampsShareTheDarkLampButNotTheObject)
 {
     LedState s = TwoCustomStyles();
+    const LedState custom = s;
     ApplyStylePreset(s, 0, 2);
+    // Style 0 is written while style 1 is the selected one, so neither the selection nor style 1
+    // may follow.
+    ExpectUnchanged(s, custom, 0);
+    const LedState greenOnly = s;
     ApplyStylePreset(s, 1, 3);
+    // The green lamp's pictures stay the objects that the first call loaded.
+    ExpectUnchanged(s, greenOnly, 1);
     const StyleEntry& green = s.Styles()[0];
     const StyleEntry& blue = s.Styles()[1];
     EXPECT_TRUE(SameImage(green.OffPicture, 9));
@@ -376,7 +431,10 @@
     // A deep copy, so the later comparisons cannot pass just because two pictures share one image
     // buffer.
     const QImage firstImage = firstOn->image().copy();
+    const LedState once = s;
     ApplyStylePreset(s, 0, 5);
+    // The second application replaces the two pictures and nothing more.
+    ExpectUnchanged(s, once, 0);
     EXPECT_NE(s.Styles()[0].OnPicture, firstOn);
     EXPECT_NE(s.Styles()[0].OffPicture, firstOff);
     EXPECT_NE(s.Styles()[0].OnPicture->Handle(), firstOn->Handle());
@@ -394,11 +452,8 @@
         // Style 99 does not exist, yet nothing is thrown, because an unknown preset returns before
         // the index is checked.
         ApplyStylePreset(s, 99, preset);  // not even the style index is looked at
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(s.Styles()[i].OnPicture, before.Styles()[i].OnPicture) << "preset " << preset;
-            EXPECT_EQ(s.Styles()[i].OffPicture, before.Styles()[i].OffPicture)
-                << "preset " << preset;
-        }
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        ExpectUnchanged(s, before);
     }
 }
 
@@ -415,12 +470,10 @@
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.code(), FailureCode::SubscriptOutOfRange);
         }
-        // The pictures are compared after the call whether it threw or not, so a partial write
-        // would show.
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(s.Styles()[i].OnPicture, before.Styles()[i].OnPicture);
-            EXPECT_EQ(s.Styles()[i].OffPicture, before.Styles()[i].OffPicture);
-        }
+        // The states are compared after the call whether it threw or not, so a partial write or a
+        // style list grown to fit the index would show.
+        SCOPED_TRACE("missing style " + std::to_string(index));
+        ExpectUnchanged(s, before);
     }
 }
 
